The frame stream tests feed the writer one situation only: a whole frame followed by a cut one, both with alignment bytes after each row. Two ordinary situations are untested. One is a whole frame that follows a cut frame, where black padding must not stay behind. The other is frames whose rows carry no alignment bytes. Please cover the first for the raw stream, starting with a frame cut to a single row. Cover the second for both stream kinds, where the file must match the one from aligned rows. The existing checks must stay as they are.

The fixture has one fixed scenario built into it. `Streamed` opens a stream, begins it with a layout of 6 by 4 pixels and `kRowBytes`, writes `MakeFrame(kHeight)` and then `MakeFrame(2)`, and reads the file back. `MakeFrame` also uses `kRowBytes`, which is 16, while a row's pixels take `kWidth * 2`, which is 12 bytes. Every stream read back through this helper is therefore a whole frame, then a frame cut to two rows, each row followed by 4 alignment bytes.

That order leaves a gap. `CFrameStream` keeps `m_tight` and `m_buffer` as members, so its buffers probably live on from one frame to the next. When the whole frame goes first, the check shows that a later cut frame gets black rows over whatever was there. It cannot show the opposite, namely that a whole frame replaces the black rows left by a cut one. It also cannot show that the first frame is padded correctly when no earlier frame has filled the buffer.

The stride leaves a second gap. `Tight` is declared as giving the rows without their alignment bytes, and a frame with `rowBytes` equal to 12 has none to remove. A writer could easily treat that as a separate case, and I would have to check whether this one does. Either way the result should be the same: the alignment bytes are not part of the picture, so the file must not depend on whether the source had them.

I want `Streamed` to take the row counts of the frames and the stride, and `MakeFrame` to take the stride. The values used today become the defaults of `Streamed`, so the calls in the existing tests keep their meaning and their expected bytes. The alternative is a second helper beside `Streamed` for each new case, but that would repeat the open, begin, write and read sequence with its error messages. In `MakeFrame` the stride needs no default, because `Streamed` can always pass it. The layout given to `Begin` must use the same stride as the frames, since a channel's `rowBytes` comes from its layout.

For the order I choose the row counts 1, 4 and 3. One row is the smallest height a frame may have under the interface's rule, and it leaves the most padding. The whole frame then has to replace three black rows, and the last frame has to put black back into its final row only. Each raw frame is 48 bytes, so the file is 144 bytes long. The first frame holds 20 to 31 and then 36 bytes of black. The second frame starts at byte 48, and its second row starts at byte 60 with the value 36. If black stayed behind from the first frame, that byte would be 16. With the present lines the file is always 96 bytes from 4 and 2 rows, so that mistake would pass unnoticed.

For the stride, `MakeFrame` places row 1 at offset 16 of `m_pixels` today. With a stride of 12 it places that row at offset 12, directly behind row 0, and `dataLength` for four rows goes from 64 to 48. The pixel values stay the same, because they come from `20 + row * 16 + i`, where the 16 is a step between values and not the stride. That is why the 16 in this expression must stay. The filler 0xEE still lies below the rows of a cut frame, so a writer that copied too many rows would put it into the file.

The stride test can compare two files instead of building the expected bytes again. The existing tests pin the aligned streams of both kinds byte for byte, so equality with an aligned stream is enough, and it states the rule directly. Two empty files would also be equal, but `Streamed` already expects `S_OK` from each call and a successful read.

I give each stream its own file name, so that no result depends on replacing an earlier file in the same folder. The failure message of a write should also state the frame's row count, because a sequence may now hold several frames. I keep the order test to the raw stream, where a stale row is easiest to locate, while the stride test covers both kinds.

@@ -42,35 +42,41 @@
 protected:
     static constexpr LONG kWidth = 6, kHeight = 4, kRowBytes = 16;  // 4 alignment bytes a row
 
-    // A frame of rows rows, every byte of it distinct from its neighbours'.
-    TavrinFrame MakeFrame(LONG rows) {
-        m_pixels.assign(size_t(kRowBytes) * kHeight, 0xEE);
+    // A frame of rows rows, rowBytes from one to the next, every byte of its
+    // pictures distinct from its neighbours'.
+    TavrinFrame MakeFrame(LONG rows, LONG rowBytes) {
+        m_pixels.assign(size_t(rowBytes) * kHeight, 0xEE);
         for (LONG row = 0; row < rows; ++row) {
-            for (LONG i = 0; i < kWidth * 2; ++i) m_pixels[row * kRowBytes + i] = BYTE(20 + row * 16 + i);
+            for (LONG i = 0; i < kWidth * 2; ++i) m_pixels[row * rowBytes + i] = BYTE(20 + row * 16 + i);
         }
         TavrinFrame frame = {};
         frame.structSize = sizeof(TavrinFrame);
         frame.width = kWidth;
         frame.height = rows;
-        frame.rowBytes = kRowBytes;
-        frame.dataLength = rows * kRowBytes;
+        frame.rowBytes = rowBytes;
+        frame.dataLength = rows * rowBytes;
         frame.pixels = m_pixels.data();
         frame.flags = rows < kHeight ? TAVRIN_FRAME_CUT : 0;
         return frame;
     }
 
-    // What the stream of kind holds after a whole frame and a frame cut to
-    // two rows, read back from its file.
-    std::vector<BYTE> Streamed(CStreamKind kind, const wchar_t* name) {
+    // What the stream of kind holds after one frame for each entry of
+    // frameRows, cut to that many rows when they are fewer than kHeight, read
+    // back from its file. By default a whole frame and one cut to two rows,
+    // with alignment bytes.
+    std::vector<BYTE> Streamed(CStreamKind kind, const wchar_t* name,
+                               const std::vector<LONG>& frameRows = {kHeight, 2},
+                               LONG rowBytes = kRowBytes) {
         const std::wstring path = m_folder.Child(name);
         std::string error;
         {
             CFrameStream stream(kind);
-            const TavrinLayout layout = {sizeof(TavrinLayout), kWidth, kHeight, kRowBytes};
+            const TavrinLayout layout = {sizeof(TavrinLayout), kWidth, kHeight, rowBytes};
             EXPECT_EQ(stream.Open(path, error), S_OK) << error;
             EXPECT_EQ(stream.Begin(layout, {30000, 1001}, error), S_OK) << error;
-            EXPECT_EQ(stream.Write(MakeFrame(kHeight), error), S_OK) << error;
-            EXPECT_EQ(stream.Write(MakeFrame(2), error), S_OK) << error;
+            for (LONG rows : frameRows) {
+                EXPECT_EQ(stream.Write(MakeFrame(rows, rowBytes), error), S_OK) << rows << " rows: " << error;
+            }
         }
         std::vector<BYTE> bytes;
         EXPECT_TRUE(ReadWholeFile(path, &bytes));
@@ -98,6 +104,24 @@
     const std::vector<BYTE> cut = ExpectedYuy2(2);
     expected.insert(expected.end(), cut.begin(), cut.end());
     EXPECT_EQ(Streamed(CStreamKind::Raw, L"frames.yuv"), expected);
+}
+
+TEST_F(FrameStreamTest, AWholeFrameAfterACutOneKeepsNoneOfItsBlackRows) {
+    const std::vector<LONG> frameRows = {1, kHeight, 3};
+    std::vector<BYTE> expected;
+    for (LONG rows : frameRows) {
+        const std::vector<BYTE> frame = ExpectedYuy2(rows);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Streamed(CStreamKind::Raw, L"cutfirst.yuv", frameRows), expected);
+}
+
+TEST_F(FrameStreamTest, RowsWithoutAlignmentBytesGiveTheSameStream) {
+    const LONG packed = kWidth * 2;
+    EXPECT_EQ(Streamed(CStreamKind::Raw, L"packed.yuv", {kHeight, 2}, packed),
+              Streamed(CStreamKind::Raw, L"aligned.yuv"));
+    EXPECT_EQ(Streamed(CStreamKind::Y4m, L"packed.y4m", {kHeight, 2}, packed),
+              Streamed(CStreamKind::Y4m, L"aligned.y4m"));
 }
 
 TEST_F(FrameStreamTest, Y4mStatesTheStreamThenHoldsEachFrameDeInterleaved) {
